Several confirmation-list tests repeat the same steps: choose the kind, fill the certificates, then switch to screen 155 from an input screen. Two tests also check the message box texts by hand, and the columns test asks the same salary-slip question for the instruction, the title and the window title. The tests are long, and a change to the set-up means touching each copy. Please have the set-up and the question checks written once for the tests that repeat them, and keep the expected texts of each list kind together. All existing checks must stay as strict as they are.

The sequence I want to consolidate is the one that opens the list with data. It calls vc().SetKind, then fillCertificates, then vc().SwitchView(155, inputScreen, -1). The showLife function in the fixture does this for life insurance. BackToMainAsksAndThenDiscardsTheRun does it again after returning to the main screen, the loop of the columns test does it for each case, and both mutual-aid tests do it for screen 3041. The salary-slip rendering test does the same without setting a kind.

The copies differ only in values: the kind, the common items, the number of certificates, the items of each certificate and the input screen. Those five values are what a reader wants to see in a test. The order of the three calls is a detail of how a run is prepared, so it belongs in the fixture. I put it into a showCertificates function that takes exactly those five values.

I leave start(mode) outside that function. BackToMainAsksAndThenDiscardsTheRun fills its second run in the program that is already running, after the reset, and that is the very thing it checks. If the shared function started the program too, this test would need an exception or would lose its meaning. The other callers keep their own start call, which also keeps the mode visible at the top of the test.

showLife has one extra step, SetFileUnit(0), which today stands between SetKind and fillCertificates. With the shared function it runs just before SetKind. ZqCViewController declares both as plain setters of separate members, so their relative order has no effect. The file unit is still set before the data is filled and before the list is shown. I don't add a file unit parameter, because the other callers don't set one and should not start doing so.

The rendering test for salary slips needs a closer look, since it sets no kind today. A new ZqCViewController starts with m_Kind at -1, so passing -1 states the value that the test probably already runs with. The alternative is an optional kind, but that adds a branch to the shared function for a single caller. An explicit -1 is simpler and says openly that this run has no certificate kind.

The second repetition is the check of the confirmation questions. BackToMainAsksAndThenDiscardsTheRun takes the result of boxesShown, asserts a size of 1 and compares the text with message 43. The columns test takes the result, asserts a size of 2 and compares the texts with messages 44 and 43. Both state the same fact: these messages came up in this order, and each names the given noun. An expectQuestions function that takes the message numbers and the noun expresses this directly, and the expected count follows from the length of the list.

A fatal assertion inside a helper leaves only the helper, whereas today's ASSERT_EQ leaves the whole test. To keep that strictness I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test at that point. It also reports the line of the calling test, which a bare helper call would hide. A wrong text remains a non-fatal failure, as it is now, and the test goes on.

The missing-premium test also reads boxesShown, but it checks a title and the icon bits of the style, not a question with a noun. Forcing it into expectQuestions would need more parameters than the check has lines. I only shorten its set-up and leave its box checks alone.

The third awkward spot is the slips flag in the columns test. It is computed once from c.inputScreen == 2435 and then selects among two texts in three separate conditional expressions. One certificate text sits in the constant kInstruction, while its salary-slip counterpart is written inside the expectation and broken in the middle of a word to fit the line. To learn what the salary-slip list should say, one has to pick the first branch of each expression. I group the instruction, the title and the list name of the window title in a small ListTexts struct with one constant per list kind, and the loop picks one of them once. The add caption and the noun stay where they are, in c.addCaption and c.noun.

For a salary-slip case, c.inputScreen is 2435. Today slips is true and the title expectation resolves to "給与所得の源泉徴収票一覧"; afterwards texts refers to kSlipTexts, whose title is that same string. For an input screen of 3041, slips is false and the expectation is "電子的控除証明書等一覧", which is now the title in kCertificateTexts. The salary-slip instruction is the same sequence of characters as before, only split after the newline instead of inside "ください". The fixed start of the window title and its ending "：SD00E050" remain in the expectation itself.

The question check can be followed in the same way. In BackToMainAsksAndThenDiscardsTheRun a single box with message 43 passes today because the size is 1 and the text matches, and expectQuestions({43}, "本控除証明書等") compares the same size and text. If a second box came up, the size would be 2 against 1, and the test would stop there both before and after. In the columns test the list {44, 43} keeps the order, so swapped questions would still fail on the texts.

No new test case is needed, since the program's behaviour isn't touched and the existing checks are what must survive. What has to be pinned down is that each of them still compares the same values, and I have gone through the expectations above with that in mind. The two functions stay in this fixture rather than in the shared list-screen support, because both rest on this screen: its number 155 and the wording of its questions with a single noun.

@@ -41,19 +41,47 @@
 const DataKeyMap kLifeCommon = {{1, "0"}, {3, "0"}};
 const DataKeyMap kLifeItems = {{50, "P-%d"}, {57, "契約者%d"}};
 
-const char* const kInstruction =
+// What the screen says about its list, which holds either certificates or salary slips.
+struct ListTexts {
+    const char* instruction;
+    const char* title;
+    const char* windowTitle;  // the list's name within the window title
+};
+const ListTexts kCertificateTexts = {
     "作成した電子的控除証明書等を確認の上、問題がなければ「署名付与へ進む」をクリックしてください。\n"
-    "なお、電子的控除証明書等を訂正する場合には「訂正」ボタンをクリックしてください。";
+    "なお、電子的控除証明書等を訂正する場合には「訂正」ボタンをクリックしてください。",
+    "電子的控除証明書等一覧",
+    "電子的控除証明書等確認一覧",
+};
+const ListTexts kSlipTexts = {
+    "作成した給与所得の源泉徴収票を確認の上、問題がなければ「署名付与へ進む」をクリックしてください。\n"
+    "なお、給与所得の源泉徴収票を訂正する場合には「訂正」ボタンをクリックしてください。",
+    "給与所得の源泉徴収票一覧",
+    "給与所得の源泉徴収票確認一覧",
+};
 
 class ConfirmationList : public list_test::ListScreenTest {
   protected:
+    // In the running program: `count` certificates of `kind`, the list opened from `inputScreen`.
+    void showCertificates(int kind, const DataKeyMap& common, int count, const DataKeyMap& items,
+                          int inputScreen) {
+        vc().SetKind(kind);
+        fillCertificates(common, count, items);
+        vc().SwitchView(155, inputScreen, -1);
+    }
     // Mode 0, life insurance kept per certificate, `count` certificates.
     void showLife(int count) {
         start(0);
-        vc().SetKind(0);
         vc().SetFileUnit(0);
-        fillCertificates(kLifeCommon, count, kLifeItems);
-        vc().SwitchView(155, 149, -1);
+        showCertificates(0, kLifeCommon, count, kLifeItems, 149);
+    }
+    // The boxes shown since the last call are these messages in this order, each naming `noun`.
+    void expectQuestions(const std::vector<int>& msgNos, const std::string& noun) {
+        const auto boxes = boxesShown();
+        ASSERT_EQ(boxes.size(), msgNos.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, message8(msgNos[i], {noun}));
+        }
     }
     platform::Form& list() const { return view(155); }
 
@@ -198,9 +226,7 @@
     showLife(12);
     FormTesting::click(list(), IDC_NEXT);
     FormTesting::click(list(), IDC_MAIN);
-    auto boxes = boxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, message8(43, {"本控除証明書等"}));
+    ASSERT_NO_FATAL_FAILURE(expectQuestions({43}, "本控除証明書等"));
     EXPECT_EQ(activeScreen(), 155);
 
     platform::MessageBoxScript::start({platform::IDYES});
@@ -209,9 +235,7 @@
     EXPECT_EQ(ctrl().getDeduclListCount(), 0);
     EXPECT_EQ(vc().GetKind(), -1);
 
-    vc().SetKind(0);
-    fillCertificates(kLifeCommon, 12, kLifeItems);
-    vc().SwitchView(155, 149, -1);
+    showCertificates(0, kLifeCommon, 12, kLifeItems, 149);
     expectPage({"1/2", "2/2"}, 0);
 }
 
@@ -338,32 +362,22 @@
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.inputScreen << " " << c.first);
         start(c.mode);
-        vc().SetKind(c.kind);
-        fillCertificates(c.common, 1, c.certificate);
-        vc().SwitchView(155, c.inputScreen, -1);
+        showCertificates(c.kind, c.common, 1, c.certificate, c.inputScreen);
         EXPECT_EQ(text8(list(), kRows[0].first), c.first);
         EXPECT_EQ(text8(list(), kRows[0].second), c.second);
         EXPECT_EQ(text8(list(), IDC_FIRST_HEADING), c.firstHeading);
         EXPECT_EQ(text8(list(), IDC_SECOND_HEADING), c.secondHeading);
         EXPECT_EQ(text8(list(), IDC_ADD), c.addCaption);
-        const bool slips = c.inputScreen == 2435;
-        EXPECT_EQ(
-            text8(list(), IDC_INSTRUCTION),
-            slips
-                ? "作成した給与所得の源泉徴収票を確認の上、問題がなければ「署名付与へ進む」をクリックしてくだ"
-                  "さい。\nなお、給与所得の源泉徴収票を訂正する場合には「訂正」ボタンをクリックしてください。"
-                : kInstruction);
-        EXPECT_EQ(text8(list(), IDC_TITLE), slips ? "給与所得の源泉徴収票一覧" : "電子的控除証明書等一覧");
+        const ListTexts& texts = c.inputScreen == 2435 ? kSlipTexts : kCertificateTexts;
+        EXPECT_EQ(text8(list(), IDC_INSTRUCTION), texts.instruction);
+        EXPECT_EQ(text8(list(), IDC_TITLE), texts.title);
         EXPECT_EQ(shell_test::U8(ZqCE050View::GetTitle(c.mode)),
                   std::string("Sorvanta - ") +
-                      (slips ? "給与所得の源泉徴収票確認一覧" : "電子的控除証明書等確認一覧") + "：SD00E050");
+                      texts.windowTitle + "：SD00E050");
 
         FormTesting::click(list(), kRows[0].remove);
         FormTesting::click(list(), IDC_MAIN);
-        auto boxes = boxesShown();
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].text, message8(44, {c.noun}));
-        EXPECT_EQ(boxes[1].text, message8(43, {c.noun}));
+        ASSERT_NO_FATAL_FAILURE(expectQuestions({44, 43}, c.noun));
 
         FormTesting::click(list(), kRows[0].correct);
         EXPECT_EQ(opened(), (Opened{c.inputScreen, 155, 0}));
@@ -374,9 +388,7 @@
 
 TEST_F(ConfirmationList, AnotherMutualAidTypeKeepsTheFirstHeadingAsItWas) {
     start(5);
-    vc().SetKind(6);
-    fillCertificates({{1, "006"}, {3, "0"}, {43, "2"}}, 1, {{1094, "K"}, {1092, "N"}});
-    vc().SwitchView(155, 3041, -1);
+    showCertificates(6, {{1, "006"}, {3, "0"}, {43, "2"}}, 1, {{1094, "K"}, {1092, "N"}}, 3041);
     ASSERT_EQ(text8(list(), IDC_FIRST_HEADING), "基礎年金番号");
     ctrl().setCommonData({{43, "0"}});
     vc().SwitchView(155, 3041, -1);
@@ -386,9 +398,7 @@
 
 TEST_F(ConfirmationList, AMutualAidRunWithoutItsPremiumTypeEndsInTheSystemError) {
     start(5);
-    vc().SetKind(6);
-    fillCertificates({{1, "006"}, {3, "0"}}, 1, {{1094, "K"}, {1092, "N"}});
-    vc().SwitchView(155, 3041, -1);
+    showCertificates(6, {{1, "006"}, {3, "0"}}, 1, {{1094, "K"}, {1092, "N"}}, 3041);
     auto boxes = boxesShown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "エラー詳細表示");
@@ -403,8 +413,8 @@
 
 TEST_F(ConfirmationList, ScreenRendersForSalarySlips) {
     start(3);
-    fillCertificates({{1, "KGC"}, {2, "0"}, {3, "0"}}, 3, {{760, "給与受給者%d"}, {757, "%d"}});
-    vc().SwitchView(155, 2435, -1);
+    showCertificates(-1, {{1, "KGC"}, {2, "0"}, {3, "0"}}, 3, {{760, "給与受給者%d"}, {757, "%d"}},
+                     2435);
     shell_test::RenderScreen(*m_app->GetMainFrame(), "ZqCE050View_mode3.png");
 }
 
